Dates and head counts above ten are read wrongly. In 十二日 the last numeral and the counter are taken for a word of their own, so the query sounds ジュー フツカ instead of ジューニニチ, and 十一人 ends in ヒトリ instead of イチニン. 二十日 split into three tokens comes out as ニ トーカ, although its reading ハツカ is known. The end of a line decides what it rhymes with, so such queries get the wrong rhymes. Please have 人 and 日 after a longer number read as people say them, and leave readings such as 十四日 ending in ヨッカ as they are.

ReadTokens corrects MeCab where a numeral with its counter has a spoken form of its own. It remembers in numeral_before whether the previous token is 名詞,数, glues that single token to the current one, and asks SpokenCountOf for the result. For a number of one numeral this is right: 二 and 日 become 二日, and the table gives フツカ.

The trouble is that the code joins at most one token before the counter and never asks whether another numeral comes before that token. If MeCab splits 十二日 into 十, 二 and 日, which is probably how it treats such numbers, then 二日 is found just the same and the 十 in front of it changes nothing. The native words フツカ, ミッカ and ココノカ belong to the bare days of the month, whereas inside a longer number most of these endings take the regular Sino-Japanese reading.

二十日 shows the opposite fault. The table holds 二十日 as ハツカ, but from the three tokens 二, 十 and 日 the code can only ever build 十日. It finds トーカ and leaves ニ standing in front of it. The entry is reachable today only if MeCab gives 二十日 as one token, 二十 as one numeral or 十日 as one token after 二.

With 十 read ジュー, 十二日 gives ジュー フツカ under the present lines, whose key is "uuuua". Said properly it is ジューニニチ, with the key "uuiii", so today the two do not share even the last vowel. For 二十日 in three tokens, the present sound ニ トーカ has the key "iooa", and ハツカ has "aua". Bad endings matter here more than elsewhere, because words rhyme when their keys share an end.

So I need two facts at the counter: how many numerals stand directly before it, and whether a candidate word covers all of them. I replace the boolean with a count, numerals, of the tokens at the end of the vector that are numerals in a row. FindSpokenCount then starts from the current token alone, puts one numeral after another in front of it, and keeps the longest text that has a spoken form.

A candidate that leaves some numerals out is inside a longer number, and SpokenCountOf is told so. In that case it asks a second table, kCountsInNumbers, first. That table holds only the endings that differ from the words standing alone: 一人 is イチニン there, 二日 is ニニチ, 九日 is クニチ and 十日 is ジューニチ. Anything it lacks falls through to kSpokenCounts, so 十四日 still ends in ヨッカ and 十一日 in イチニチ, which are right already.

The simplest alternative would be to skip the correction whenever two numerals stand in a row and let MeCab's tokens stand. That would repair 十二日, but it would spoil 十四日, where ヨッカ is wanted and MeCab most likely reads the numeral and 日 separately. It would also leave 二十日 without ハツカ. Another way is to work out the number's value and compose the whole reading from it. That breaks on 二三日, "two or three days", which is no twenty-three; with the ending approach it becomes ニ サンニチ without any special case.

Taking the longest match settles the overlapping cases. For 二十日 the search first meets 十日 inside a number, ジューニチ, and then 二十日 covering every numeral, ハツカ, which wins. For 三十日 only the first of these matches, so サン stays a token of its own and ジューニチ follows it. For 百二十日 the text 二十日 is itself inside a number, and without care it would fall through to ハツカ; for this reason kCountsInNumbers also holds 二十日 as ニジューニチ.

The search needs a bound. A query may be a long string of numerals, and trying every length at every token would make the work grow much faster than the text. No surface in either table is longer than three characters, so kLongestCount is 3 and the loop stops as soon as the assembled text exceeds it.

The first of the month must keep working. The present code looks at the token before the joined pair and tests whether it ends in 月. The new function does the same for every candidate, at the token before its first one, so 四月一日 still gives ツイタチ. In 四月十一日 the token before 一日 is 十, so the ending stays イチニチ.

The count is only useful if it describes tokens that are really in the vector. Today numeral_before is set before the check for a missing pronunciation, so a numeral that skip_soundless leaves out still counts, and the next token may be glued to an unrelated one. I therefore increase numerals only after the token has been pushed, and set it to 0 at a symbol, after a counted word and when a token is left out. Each call of end_run inside the loop, which may merge tokens, then coincides with a count of 0 afterwards. The numerals also always lie within the current run, so the check that pulled run_start back after pop_back is no longer needed.

One more form is covered on the way. If MeCab gives 一人 as a single token after 十, the present code looks up 十一人, finds nothing and keeps MeCab's reading of 一人. The new search also tries the token alone, and since a numeral stands before it, the ending becomes イチニン. Arabic digits go through KanjiDigits as before, so the last digit and its counter follow the same tables, while the digit in front keeps the reading MeCab gives it.

Callers still receive tokens of the same shape. The counted word is one unattached token whose surface is the joined text, so the surfaces put together still spell the same text. What changes is the pronunciation and, through it, the morae, the key and the mora count of the last word. AnalyseQuery, ReadSoundTokens and ReadSound all read through this function, so lyric lines and sound comparisons get the same correction as queries.

A test should pin 十二日, 十一人, 二十日, 三十日 and 百二十日 with the readings above, and next to them 十四日, 四月一日 and a bare 二日, which must not move. It should also cover 二三日, because that case is what speaks against computing a value. These tests need the NAIST dictionary; whether it splits each of these numbers numeral by numeral still has to be checked there, although the search accepts either form for words such as 二十日.

@@ -182,6 +182,18 @@
     {u"十日", u"トーカ"}, {u"二十日", u"ハツカ"}, {u"一日", u"イチニチ"},
 };
 
+// The same words where they end a longer number, as far as they are said otherwise there: 十二日
+// is ジューニニチ and 三十日 サンジューニチ, but 十四日 is ジューヨッカ, as 四日 alone.
+constexpr SpokenCount kCountsInNumbers[] = {
+    {u"一人", u"イチニン"}, {u"二人", u"ニニン"},    {u"二日", u"ニニチ"},
+    {u"三日", u"サンニチ"}, {u"五日", u"ゴニチ"},    {u"六日", u"ロクニチ"},
+    {u"七日", u"シチニチ"}, {u"八日", u"ハチニチ"},  {u"九日", u"クニチ"},
+    {u"十日", u"ジューニチ"}, {u"二十日", u"ニジューニチ"},
+};
+
+// The characters of the longest surface in the two tables (二十日).
+constexpr std::size_t kLongestCount = 3;
+
 // A single digit as its kanji (1 and １ as 一), so that 2人 reads as 二人 does.
 std::u16string KanjiDigits(std::u16string_view text) {
   constexpr std::u16string_view kKanji = u"〇一二三四五六七八九";
@@ -193,16 +205,50 @@
   return out;
 }
 
-// How a numeral with its counter is said, or null where the table has no such word; 一日 after
-// a month (四月一日) is the first, ツイタチ.
-const std::u16string_view* SpokenCountOf(std::u16string_view surface, bool after_month) {
+// How a numeral with its counter is said, or null where the tables have no such word; 一日 after
+// a month (四月一日) is the first, ツイタチ. `in_number`: more numerals stand before it, so that
+// it is the end of a longer number (the 二日 of 十二日).
+const std::u16string_view* SpokenCountOf(std::u16string_view surface, bool in_number,
+                                         bool after_month) {
   static constexpr std::u16string_view kFirstOfMonth = u"ツイタチ";
   const std::u16string kanji = KanjiDigits(surface);
+  if (in_number) {
+    for (const SpokenCount& count : kCountsInNumbers) {
+      if (count.surface == kanji) return &count.spoken;
+    }
+  }
   for (const SpokenCount& count : kSpokenCounts) {
     if (count.surface != kanji) continue;
     return after_month && kanji == u"一日" ? &kFirstOfMonth : &count.spoken;
   }
   return nullptr;
+}
+
+// A numeral with its counter found at the end of the tokens read so far.
+struct FoundCount {
+  std::size_t joined;  // how many of the numerals before the counter's token belong to it
+  std::u16string surface;
+  std::u16string_view spoken;
+};
+
+// The longest numeral with its counter that `surface`, the token after `tokens`, ends; the last
+// `numerals` of `tokens` are numerals in a row.
+//   二 十 + 日 ⇒ 二十日 ハツカ, 2 joined     三 十 + 日 ⇒ 十日 ジューニチ, 1 joined
+std::optional<FoundCount> FindSpokenCount(const std::vector<Token>& tokens, std::size_t numerals,
+                                          std::u16string_view surface) {
+  std::optional<FoundCount> longest;
+  std::u16string whole(surface);
+  for (std::size_t joined = 0; joined <= numerals; ++joined) {
+    const std::size_t start = tokens.size() - joined;
+    if (joined > 0) whole.insert(0, tokens[start].surface);
+    if (whole.size() > kLongestCount) break;
+    const bool in_number = joined < numerals;
+    const bool after_month = start > 0 && tokens[start - 1].surface.ends_with(u'月');
+    if (const std::u16string_view* spoken = SpokenCountOf(whole, in_number, after_month)) {
+      longest = FoundCount{joined, whole, *spoken};
+    }
+  }
+  return longest;
 }
 
 // `skip_soundless`: a token without a pronunciation is left out instead of an error.
@@ -234,7 +280,7 @@
     run_start = tokens.size();
   };
   std::u16string last_surface;
-  bool numeral_before = false;  // the token before is a numeral (名詞,数)
+  std::size_t numerals = 0;  // how many of the last tokens kept are numerals (名詞,数) in a row
   for (const MeCab::Node* node = lattice->bos_node(); node != nullptr; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     const std::string_view surface(node->surface, node->length);
@@ -242,32 +288,24 @@
     // Punctuation and other symbols have no sound of their own in a lyric line.
     if (!feature.empty() && feature[0] == "記号") {
       end_run();
-      numeral_before = false;
+      numerals = 0;
       continue;
     }
     Token token{Utf8ToUtf16(surface), {}};
     const std::string_view part = feature.empty() ? "" : feature[0];
     const std::string_view detail = feature.size() > 1 ? feature[1] : "";
-    // A numeral with its counter (one token, or two in a row) as said, a word of its own: no
-    // known word joins it to what comes after (一人で is ヒトリ デ).
-    {
-      const bool joined = numeral_before && !tokens.empty();
-      const std::u16string whole = joined ? tokens.back().surface + token.surface : token.surface;
-      const bool after_month = tokens.size() > (joined ? 1u : 0u) &&
-                               tokens[tokens.size() - (joined ? 2 : 1)].surface.ends_with(u'月');
-      if (const std::u16string_view* spoken = SpokenCountOf(whole, after_month)) {
-        if (joined) tokens.pop_back();
-        if (run_start > tokens.size()) run_start = tokens.size();
-        end_run();
-        tokens.push_back(Token{whole, std::u16string(*spoken), false});
-        run_start = tokens.size();
-        last_surface = whole;
-        numeral_before = false;
-        if (last_class != nullptr) *last_class = WordClass::kOther;
-        continue;
-      }
-    }
-    numeral_before = part == "名詞" && detail == "数";
+    // A numeral with its counter (one token, or the counter after its numerals) as said, a word
+    // of its own: no known word joins it to what comes after (一人で is ヒトリ デ).
+    if (const std::optional<FoundCount> count = FindSpokenCount(tokens, numerals, token.surface)) {
+      tokens.resize(tokens.size() - count->joined);
+      end_run();
+      tokens.push_back(Token{count->surface, std::u16string(count->spoken), false});
+      run_start = tokens.size();
+      last_surface = count->surface;
+      numerals = 0;
+      if (last_class != nullptr) *last_class = WordClass::kOther;
+      continue;
+    }
     token.particle = part == "助詞";
     token.attached = token.particle || part == "助動詞" || detail == "非自立" || detail == "接尾";
     if (feature.size() > kPronunciationFeature) {
@@ -280,12 +318,14 @@
     if (!IsSoundText(token.pronunciation)) {
       if (skip_soundless) {
         end_run();
+        numerals = 0;
         continue;
       }
       throw RhymeError("MeCab gives no pronunciation for \"" + std::string(surface) + "\"");
     }
     last_surface = token.surface;
     tokens.push_back(std::move(token));
+    numerals = part == "名詞" && detail == "数" ? numerals + 1 : 0;
     if (last_class != nullptr) {
       *last_class = part == "動詞"     ? WordClass::kVerb
                     : part == "形容詞" ? WordClass::kAdjective
